The timing checks in the HeapTrim tests can blame a HeapTrim that behaves correctly. They count from a moment after the large call has returned, so on a busy machine a punctual trim can look too early, or can run while the test still believes it is inside the wait. The checks are also thin elsewhere: the trim after the next burst and the trim after a delivery are counted, but not held to the quiet time. Make the time checks count from the call itself, and hold those two trims to the quiet time as well.

The first test records `last` with `g_get_monotonic_time()` after `heap.after_transfer(bytes)` has returned, then requires `trims[0] - last` to be at least `kQuiet.count() * 1000`, which is 40000 microseconds. HeapTrim keeps its own time of the last large transfer, and it probably reads the clock inside the call. The test's reading is therefore the later of the two, and the check asks for slightly more than the quiet time that HeapTrim promises.

Usually the gap is tiny and the timer's own lateness hides it. Suppose, though, that HeapTrim reads 1000000, the thread is preempted, and the test reads 1000300. A trim at 1040100 is 40100 microseconds after HeapTrim's reading, which is correct, but the test computes 39800 and reports that the trim came too soon. If the test reads the clock just before the call, say at 999995, it computes 40105 and passes.

Moving the reading does not make the check meaningless. A reading taken before the call can never be later than HeapTrim's own, so a trim that respects the quiet time always passes. A trim that is early by more than the length of the call still fails. Adding a tolerance to the comparison would be the other way out, but any tolerance is a guess about how long a preemption lasts, whereas the order of the two readings is certain.

The wait between calls has the same fault. For the case with a large call in the wait, `run_loop_for(25)` starts its 25 ms only when its timeout is created, after the call has returned. If the thread stalls for 20 ms in between, the loop's end falls about 45 ms after the call, while the trim is due at about 40 ms. The trim then runs inside the wait, and `EXPECT_TRUE(trims.empty())` fails although HeapTrim did nothing wrong.

So the loop needs to run to an absolute time counted from the start of the call. Subtracting the elapsed time from the 25 ms would narrow the window but not close it, because the thread can also stall between the subtraction and the creation of the timeout. GLib lets a source carry an absolute ready time through `g_source_set_ready_time`, so I put the loop's body in `run_loop_to(gint64 end)` and let `run_loop_for` call it with the current time plus `ms`. After the same 20 ms stall, the end is still 25 ms after the start of the call, and the trim cannot be due before 40 ms.

The priority has to stay `G_PRIORITY_HIGH`. If the stall lasts longer than the quiet time, both the loop's end and the trim's timer are already due when the loop starts. The end is then dispatched first, the wait is over, and the next large call is made before any trim has run. An `end` that has already passed needs no special handling, since such a source is simply ready at once.

The next burst has a weaker check than the first one. Today the test waits until `trims.size()` exceeds `c.trims` and then compares the count, so a second trim that came 1 ms after its call would pass. Nor does the test keep running the loop afterwards to see whether one trim too many follows. Held to the same rule as the first burst, a trim after 1 ms gives about 1000 against the required 40000 and fails.

Both bursts and the delivery need the same sequence: wait for the expected count, keep the loop running for twice the quiet time, compare the count, and check the time of the latest trim. I put that in one helper, `expect_trims`. With a count of 0, as after the small calls, there is no trim to time, so only the count is checked. The count stays a fatal assertion because the time check reads `trims.back()`. A fatal assertion only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there too.

The delivery test only counts trims in an `int`, so it has to record times instead. It also calls the function from `after_delivery` at once, which leaves no difference between counting from the moment the function is handed out and counting from the delivery. Running the loop for 25 ms between the two makes that difference show: a HeapTrim that counted from the handing out would trim about 15 ms after the delivery, well short of 40 ms. The existing checks on `small` and `late`, and the final count of one trim, keep their meaning.

What these tests should pin down is therefore that the quiet time starts at the large call or its delivery, for the first burst and for the next. The comment on the case table has to change with this, because its milliseconds now count from the start of each call. No upper limit on the trim's time belongs here, since a busy machine may delay it for any length of time without HeapTrim being at fault.

@@ -12,19 +12,27 @@
 
 constexpr std::chrono::milliseconds kQuiet{40};
 
-// Runs the main loop for `ms`, idle work included; when it is late, its end comes before the
-// idle work that is due with it.
-void run_loop_for(guint ms) {
+// Runs the main loop to the monotonic time `end` (microseconds), idle work included; when it is
+// late, its end comes before the idle work that is due with it.
+void run_loop_to(gint64 end) {
   bool over = false;
-  g_timeout_add_full(
-      G_PRIORITY_HIGH, ms,
+  GSource* source = g_timeout_source_new(0);
+  g_source_set_ready_time(source, end);
+  g_source_set_priority(source, G_PRIORITY_HIGH);
+  g_source_set_callback(
+      source,
       [](gpointer flag) {
         *static_cast<bool*>(flag) = true;
         return G_SOURCE_REMOVE;
       },
       &over, nullptr);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
   while (!over) g_main_context_iteration(nullptr, TRUE);
 }
+
+// Runs the main loop for `ms` from now, in the same way.
+void run_loop_for(guint ms) { run_loop_to(g_get_monotonic_time() + gint64{ms} * 1000); }
 
 // Runs the main loop until `done`, giving up after ten seconds.
 void run_loop_until(const std::function<bool()>& done) {
@@ -32,12 +40,24 @@
   while (!done() && g_get_monotonic_time() < give_up) run_loop_for(5);
 }
 
+// Waits until `count` trims have come, then twice the quiet time for one too many. The latest is
+// held to the quiet time from `begun`, which is read before the large call it follows: a reading
+// taken after the call may be later than HeapTrim's own, and a punctual trim would look early.
+void expect_trims(const std::vector<gint64>& trims, int count, gint64 begun, const char* what) {
+  run_loop_until([&] { return static_cast<int>(trims.size()) >= count; });
+  run_loop_for(static_cast<guint>(kQuiet.count() * 2));
+  ASSERT_EQ(static_cast<int>(trims.size()), count) << what;
+  if (count) {
+    EXPECT_GE(trims.back() - begun, kQuiet.count() * 1000) << what << ": the trim came too soon";
+  }
+}
+
 // A burst of large calls costs one trim, once the loop has been free of them for the quiet time;
 // small calls cost none; a large call in the wait moves the trim on.
 TEST(HeapTrim, OneTrimOnceLargeCallsHaveStopped) {
   struct Case {
     const char* what;
-    // The calls' sizes, with the milliseconds the loop runs after each.
+    // The calls' sizes, each with the milliseconds from its start that the loop runs to.
     std::vector<std::pair<std::size_t, guint>> calls;
     int trims;
   };
@@ -52,42 +72,42 @@
     HeapTrim heap([&] { trims.push_back(g_get_monotonic_time()); }, kQuiet);
     gint64 last = 0;
     for (const auto& [bytes, then] : c.calls) {
+      const gint64 begun = g_get_monotonic_time();
       heap.after_transfer(bytes);
-      if (bytes >= kLargeTransferBytes) last = g_get_monotonic_time();
-      if (then) run_loop_for(then);
+      if (bytes >= kLargeTransferBytes) last = begun;
+      if (then) run_loop_to(begun + gint64{then} * 1000);
     }
     EXPECT_TRUE(trims.empty()) << c.what << ": the trim came while calls were still coming";
-    run_loop_until([&] { return static_cast<int>(trims.size()) >= c.trims; });
-    run_loop_for(static_cast<guint>(kQuiet.count() * 2));
-    ASSERT_EQ(static_cast<int>(trims.size()), c.trims) << c.what;
-    if (c.trims) {
-      EXPECT_GE(trims[0] - last, kQuiet.count() * 1000) << c.what << ": the trim came too soon";
-    }
-    // The next burst is trimmed again.
+    ASSERT_NO_FATAL_FAILURE(expect_trims(trims, c.trims, last, c.what));
+    // The next burst is trimmed again, after a quiet time of its own.
+    last = g_get_monotonic_time();
     heap.after_transfer(kLargeTransferBytes);
-    run_loop_until([&] { return static_cast<int>(trims.size()) > c.trims; });
-    EXPECT_EQ(static_cast<int>(trims.size()), c.trims + 1) << c.what;
+    ASSERT_NO_FATAL_FAILURE(expect_trims(trims, c.trims + 1, last, c.what));
   }
 }
 
 // The trim waits for the answer's delivery, which may come after the shell has let go of the
 // trim's owner: a trim already waiting still runs, a later delivery is passed over.
 TEST(HeapTrim, DeliveriesAfterTheOwnerHasGone) {
-  int trims = 0;
+  std::vector<gint64> trims;
+  gint64 delivered = 0;
   std::function<void()> small, late;
   {
-    HeapTrim heap([&] { ++trims; }, kQuiet);
+    HeapTrim heap([&] { trims.push_back(g_get_monotonic_time()); }, kQuiet);
     small = heap.after_delivery(kLargeTransferBytes - 1);
     late = heap.after_delivery(kLargeTransferBytes);
-    heap.after_delivery(kLargeTransferBytes)();
+    const std::function<void()> deliver = heap.after_delivery(kLargeTransferBytes);
+    // The quiet time counts from the delivery, not from here.
+    run_loop_for(25);
+    delivered = g_get_monotonic_time();
+    deliver();
   }
   EXPECT_FALSE(small) << "a small call waits for no delivery";
-  run_loop_until([&] { return trims > 0; });
-  EXPECT_EQ(trims, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_trims(trims, 1, delivered, "a delivery before the owner went"));
   ASSERT_TRUE(late);
   late();
   run_loop_for(static_cast<guint>(kQuiet.count() * 3));
-  EXPECT_EQ(trims, 1);
+  EXPECT_EQ(trims.size(), 1u);
 }
 
 }  // namespace
